If the host sets its own SIGPIPE handler while transfers are running, a transfer that starts afterwards leaves it in force. Overlapping libcurl transfers can then find it, and it may be lost. When the last transfer ends, the older setting also briefly replaces the newer handler. A newly starting transfer should set such a handler aside until the last one ends, and the older setting should not displace a handler already in force.

At present hold calls putAside only when g_holds is 0, so the disposition of SIGPIPE is examined once, at the first of several overlapping holds. putBack does respect a handler that the host set later, but only at the end: it installs g_hosts, looks at what that displaced, and reinstalls it if it was not SIG_IGN. Between those two moments nothing looks after the newer handler.

This matters because libcurl ignores SIGPIPE for the whole process during a transfer and then restores what it found. Suppose the host starts with SIG_DFL, a first hold stores that in g_hosts, and the host then sets a handler H. A second hold sees g_holds at 1 and does nothing. The first transfer's libcurl may now find H and the second's may find SIG_IGN. If the second restores last, SIG_IGN is in force, so putBack concludes that nothing changed and installs SIG_DFL. H is gone. With the new lines the second hold finds H, stores it in g_hosts and sets SIG_IGN, so putBack installs H at the end.

The second weakness is in putBack itself. With SIG_DFL in g_hosts and H in force, its first sigaction call makes SIG_DFL effective until the next call restores H. A SIGPIPE in another host thread at that moment ends the process. If g_hosts is SIG_IGN instead, such a signal is dropped. Looking at the current disposition first and returning when it is not ignored avoids this. I keep the exchange and the check after it, because the host can still set a handler between the look and the exchange. A plain look followed by a blind install would lose that handler for good.

For putAside, every hold now calls it, and g_holds is incremented afterwards so that the function can still recognise the first one. A later hold that finds the signal ignored must leave g_hosts alone, since that is normally our own setting and not news from the host. It also returns without calling sigaction with SIG_IGN again, because that call makes the kernel discard pending SIGPIPEs, including ones that wait for other threads. When a later hold does replace a handler, I take the stored value from the same exchange, so a change by the host just before it is not missed. The comment on g_hosts has to follow, since the value may now come from a later hold.

One effect is noticeable to the host: H stops receiving SIGPIPE once another transfer starts, until the last one ends. That is what already happens to a handler set before the first transfer. A test should take one PipeSignalAside, install H, take a second, and expect SIG_IGN in force. After both are released it should find H. A second case should install H with no further hold and expect H to remain after release.

@@ -12,27 +12,45 @@
 
 std::mutex       g_guard;
 unsigned         g_holds = 0;
-struct sigaction g_hosts;  // what the host had set before the first hold
+struct sigaction g_hosts;  // what the host had set before the first hold, or since then if a later hold found it
 
 bool isIgnored(const struct sigaction& action) noexcept
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/** A handler that the host set while transfers ran is newer than the one put aside, and stays. */
+struct sigaction inForce() noexcept
+{
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    return now;
+}
+
+/**
+ * A handler that the host set while transfers ran is newer than the one put aside, and stays. The look beforehand
+ * keeps the older one from standing in for it meanwhile: that may be the default, which ends the process.
+ */
 void putBack() noexcept
 {
+    if (!isIgnored(inForce())) return;
     struct sigaction now {};
     sigaction(SIGPIPE, &g_hosts, &now);
-    if (!isIgnored(now)) sigaction(SIGPIPE, &now, nullptr);
+    if (!isIgnored(now)) sigaction(SIGPIPE, &now, nullptr);  // the host set it since the look
 }
 
+/**
+ * For every hold, before it counts: the host may have set a handler since the first one, and libcurl should not find
+ * it. Where the signal is still ignored it stays untouched, as ignoring it anew makes the kernel forget waiting ones.
+ */
 void putAside() noexcept
 {
+    if (g_holds != 0 && isIgnored(inForce())) return;
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
-    sigaction(SIGPIPE, &ignored, &g_hosts);
+    struct sigaction found {};
+    sigaction(SIGPIPE, &ignored, &found);
+    if (g_holds == 0 || !isIgnored(found)) g_hosts = found;
 }
 
 void lockForFork() noexcept
@@ -83,7 +101,8 @@
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, watchForks);
     const std::lock_guard<std::mutex> lock(g_guard);
-    if (g_holds++ == 0) putAside();
+    putAside();
+    ++g_holds;
 }
 
 void letGo() noexcept
